The download tests check different starting folders in different places. The table of transfers always starts with an older file under the final name. The closed port, remote plain http, cancellation and verification tests always start with an empty folder. A cancelled or mismatched download that destroyed an existing copy would therefore go unnoticed, as would a failed first download that left a file under the final name.

Please run these tests from both starting points and compare the resulting folder by file name and content. A finished download must leave just the new content, and a failed one must leave the folder as it was.

The header promises that an existing file is replaced only on success, and that a half file never carries the final name. Those are two separate promises. The first needs an older file in the folder before the download starts, while the second is easiest to see when the folder starts empty. The present tests check each promise in some places, but never both in the same place.

In the transfer test, the body always writes `antigo` into the destination before it calls `descarregar`. Afterwards it opens the destination and compares its bytes with either the served content or `antigo`. Because the file is there from the start, the test says nothing about a failed transfer into a folder that has no such file.

The other tests have the opposite gap. The closed port, remote http and cancellation tests start with an empty folder and finish with `entryList(QDir::Files).isEmpty()`. The verification test compares the list of file names with either `i.run` or an empty list. If an implementation deleted the destination first and then cancelled, all of these checks would still pass, although the user would have lost a working copy.

A cancelled download shows this well. Today the folder is empty before the call, the result is 901 and the folder is empty afterwards, so a version that removes the old file too early looks correct. With an older copy in place, the expected folder holds `f` with the bytes `antigo`, and an empty folder makes the comparison fail. In the run that starts empty, the expectation is still an empty folder, so the present check keeps its full strength.

A transfer that is cut and returns 4 shows the other side. Today the expected content is always `antigo`. Starting from an empty folder, the new expectation is a folder with no files, so a truncated `f.bin` under the final name is caught even when no earlier file was there to compare with. When the result is `Concluida`, both starting points expect the same folder, namely `f.bin` with the whole served content.

I could add a second column to each data table and write every row twice, but that makes the tables longer and still leaves out the tests that have no table. I could also loop over both states inside each body, but then a failure message would not say which state it came from. Qt Test already has a mechanism for this: `initTestCase_data` defines a global table, and each test function runs once per global row. A single boolean column named `antiga` is enough, and the global row name appears next to the test name in the output.

The price is that tests which do not use the column also run twice. They do not need to fetch it, and their results do not depend on it, so this is only repetition. The noticeable cost is the stalled transfer, which waits for the silence limit of 1500 ms in each run. I accept that, because losing the old file after a silent server is exactly the sort of failure worth checking from both states.

The comparison should cover the whole folder, not just one file. `lerPasta` therefore reads every regular file into a `QMap` from name to bytes. One comparison then detects a missing destination, wrong content, and any extra file such as a leftover partial one. In the verification test this is stricter than today: a successful run currently checks only that `i.run` exists, while the new expectation also requires the text that the server sent.

The expected folder follows from the result code and the starting state, so I put that rule in `pastaEsperada`. `Concluida` gives the new content, any other result gives the older copy if there was one, and otherwise the folder is empty. With the rule in one place, the tests cannot drift into slightly different ideas of what a failure may leave behind. The refused and cancelled tests pass their literal codes, 6 and 901, and need no served content, so that last parameter has a default.

The helpers need some care of their own. `prepararDestino` returns a `bool`, so that the calling test can wrap it in `QVERIFY`; a `QVERIFY` inside a helper would only return from the helper. Its `QFile` is local, so the older copy is closed before the download starts, and a replacement is not blocked by an open handle on systems where that matters. In `lerPasta`, a file that cannot be opened is recorded with empty bytes. None of the expected folders contains an empty file, so such a file causes a failure and is not silently skipped.

There is a small loss in the failure message. `QCOMPARE` on a `QMap` probably prints only that the values differ, whereas a direct comparison of two `QByteArray` values can show their bytes. For a body of 200003 bytes that output would hardly help, and the row names already identify the mode and the starting state. I also leave the explicit check for the `.part` file in the transfer test, because it names the most likely leftover directly.

Nothing here asks the downloader for new behaviour. The result codes that the tests expect stay the same, and the new expectations follow from the header's statement about replacing only on success. The comments that describe a folder as always empty, or an older file as always present, have to change as well, since each is true for only one of the two runs. `QMap` gets its own include, so the test does not depend on another Qt header to provide it.

@@ -6,16 +6,68 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
 using descarga::Falha;
 
+namespace {
+
+// A folder as it is on disk: each file name with the bytes of that file.
+using Pasta = QMap<QString, QByteArray>;
+
+const char conteudoAntigo[] = "antigo";
+
+Pasta lerPasta(const QString &caminho)
+{
+    Pasta p;
+    const QDir dir(caminho);
+    const QStringList nomes = dir.entryList(QDir::Files);
+    for (const QString &nome : nomes) {
+        QFile f(dir.filePath(nome));
+        // A file that does not open counts as empty, which no test expects.
+        p.insert(nome, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return p;
+}
+
+// Puts an older copy under the final name when the run asks for one.
+bool prepararDestino(const QString &destino, bool antiga)
+{
+    if (!antiga)
+        return true;
+    QFile f(destino);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudoAntigo) > 0;
+}
+
+// A finished download leaves the new content; any failure leaves the folder as it was.
+Pasta pastaEsperada(const QString &nome, bool antiga, int resultado, const QByteArray &novo = {})
+{
+    Pasta p;
+    if (resultado == descarga::Concluida)
+        p.insert(nome, novo);
+    else if (antiga)
+        p.insert(nome, conteudoAntigo);
+    return p;
+}
+
+} // namespace
+
 class TstDescarga : public QObject {
     Q_OBJECT
 
 private slots:
+    // Global rows: each test runs once per row, and those that download into a usable folder
+    // start with or without an older copy under the final name.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("antiga");
+        QTest::newRow("pasta vazia") << false;
+        QTest::newRow("com copia antiga") << true;
+    }
+
     // Each failure type maps to a code. A 404 passes through as itself, while any other HTTP
     // status gives 1. Host, refused, silence and security failures all share 6, and cancelling
     // gives 901.
@@ -91,21 +143,15 @@
         s.servir(QStringLiteral("/f.bin"), ServidorTeste::Modo(modo), conteudo);
         QTemporaryDir d;
         const QString destino = d.filePath(QStringLiteral("f.bin"));
-        // An older copy stays until a whole new one replaces it.
-        QFile antigo(destino);
-        // An older file sits under the final name. The check below expects it untouched on every
-        // failure and replaced only when the result is Concluida.
-        QVERIFY(antigo.open(QIODevice::WriteOnly));
-        antigo.write("antigo");
-        antigo.close();
+        // An older copy, when there is one, stays until a whole new one replaces it.
+        QFETCH_GLOBAL(bool, antiga);
+        QVERIFY(prepararDestino(destino, antiga));
         descarga::Opcoes o;
         // The Parado row must end with 6, the code Silencio shares, and the short silence limit
         // keeps that wait brief.
         o.silencioMs = 1500;
         QCOMPARE(descarga::descarregar(QUrl(s.endereco() + QStringLiteral("/f.bin")), destino, o), esperado);
-        QFile f(destino);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), esperado == descarga::Concluida ? conteudo : QByteArray("antigo"));
+        QCOMPARE(lerPasta(d.path()), pastaEsperada(QStringLiteral("f.bin"), antiga, esperado, conteudo));
         // Whatever the result, no .part file may remain beside the destination.
         QVERIFY(!QFile::exists(destino + QStringLiteral(".part")));
     }
@@ -119,8 +165,10 @@
         const quint16 porta = t.serverPort();
         t.close();
         QTemporaryDir d;
+        QFETCH_GLOBAL(bool, antiga);
+        QVERIFY(prepararDestino(d.filePath(QStringLiteral("f")), antiga));
         QCOMPARE(descarga::descarregar(QUrl(QStringLiteral("http://127.0.0.1:%1/f").arg(porta)), d.filePath(QStringLiteral("f"))), 6);
-        QVERIFY(QDir(d.path()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(lerPasta(d.path()), pastaEsperada(QStringLiteral("f"), antiga, 6));
     }
 
     void httpRemotoNaoSeTenta()
@@ -128,8 +176,10 @@
         QTemporaryDir d;
         // Remote plain http is refused with the same code 6 that network failures give, and no
         // file is made.
+        QFETCH_GLOBAL(bool, antiga);
+        QVERIFY(prepararDestino(d.filePath(QStringLiteral("f")), antiga));
         QCOMPARE(descarga::descarregar(QUrl(QStringLiteral("http://actualizacoes.example.pt/f")), d.filePath(QStringLiteral("f"))), 6);
-        QVERIFY(QDir(d.path()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(lerPasta(d.path()), pastaEsperada(QStringLiteral("f"), antiga, 6));
     }
 
     void cancelarNaoDeixaParte()
@@ -140,15 +190,17 @@
         descarga::Opcoes o;
         int chamadas = 0;
         // Returning false from the progress callback cancels, giving 901. The call count shows
-        // that cancelling came through the callback, and the empty folder shows no partial file
-        // was kept.
+        // that cancelling came through the callback, and the folder shows that no partial file
+        // was kept and that an older copy stays.
         o.progresso = [&](qint64 recebidos, qint64 total) {
             ++chamadas;
             return false;
         };
+        QFETCH_GLOBAL(bool, antiga);
+        QVERIFY(prepararDestino(d.filePath(QStringLiteral("f")), antiga));
         QCOMPARE(descarga::descarregar(QUrl(s.endereco() + QStringLiteral("/f")), d.filePath(QStringLiteral("f")), o), 901);
         QVERIFY(chamadas > 0);
-        QVERIFY(QDir(d.path()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(lerPasta(d.path()), pastaEsperada(QStringLiteral("f"), antiga, 901));
     }
 
     void destinoNaoGravavel()
@@ -198,11 +250,13 @@
         o.verificar = true;
         o.tamanho = tamanho;
         o.sha256 = sha;
+        QFETCH_GLOBAL(bool, antiga);
+        QVERIFY(prepararDestino(d.filePath(QStringLiteral("i.run")), antiga));
         QCOMPARE(descarga::descarregar(QUrl(s.endereco() + QStringLiteral("/i.run")), d.filePath(QStringLiteral("i.run")), o), esperado);
-        // Only a verified download appears under its final name, and a failed one leaves the
-        // folder empty.
-        QCOMPARE(QDir(d.path()).entryList(QDir::Files),
-                 esperado == descarga::Concluida ? QStringList{QStringLiteral("i.run")} : QStringList());
+        // Only a verified download takes the final name, and a failed one leaves the folder as
+        // it was.
+        QCOMPARE(lerPasta(d.path()),
+                 pastaEsperada(QStringLiteral("i.run"), antiga, esperado, "instalador de teste\n"));
     }
 };
 
